When a shown row's progress moves on, its progress bar paints itself at once and pushes the window to the screen for that alone. The row's text changes with the same report and is painted in a second pass. With several transfers running, the window does this work for each row's step. A bar that moves should be painted in the event loop's next pass, together with whatever else changed, and a report that leaves the bar where it is should cost it no paint. The same goes for the step to 100 when a conversion completes. Values and texts stay as they are.

`setProgress()` first records the value and the maximum in `looks_.bar` and then, when the widgets exist, hands both to `progressBar`. That looks like two cheap setters, but `QProgressBar::setValue()` is not cheap on a visible bar. When the value has moved far enough to show, it calls `repaint()`, not `update()`. `repaint()` paints synchronously and flushes the window before `setValue()` returns, so the row pays for a whole paint pass inside the handling of a progress report.

That pass is wasted, because the bar rarely changes alone. The same report probably rewrites the information label as well, and a `QLabel` only schedules an `update()`, which the event loop serves later. One report therefore causes two passes. Several rows that report in the same turn each force their own flush, although one pass could paint them all. `transcodeFinished()` has the same pattern: `setValue(100)` can paint immediately, and then the stop button is enabled and gets its "open" sheet, which needs painting again.

I want the bar's change to go through the normal deferred route. `QProgressBar` has no option for that, but `repaint()` does nothing on a widget whose updates are disabled, and `setUpdatesEnabled(true)` schedules an ordinary `update()`. Disabling updates around the setters and enabling them afterwards therefore turns the immediate paint into a queued one, which Qt merges with the label's. I put this into a small scope guard, `HeldPaint`, since two places need it and the re-enabling must not be forgotten on any path.

Blocking the bar's signals would not help, because the `repaint()` call does not depend on `valueChanged`. Subclassing the bar would mean changing the form. Reporting progress less often would make the display coarser and would still leave two passes for each report that gets through. The guard leaves the values, the signals and the order of the setters alone.

The guard has one cost that needs care: enabling updates always schedules a paint, even when nothing changed. Today a repeated value is free, because `setValue()` returns early. So `setProgress()` has to compare the bar's own value and maximum with the new ones first, and return when both match. `looks_.bar` is still written before that check, so what the row answers without its widgets does not depend on it.

Take a visible bar at 41 of 100 and a call of `setProgress(42, 100)`. Now `setValue(42)` paints and flushes at once, and the label's text waits for another pass. With the guard the bar only queues an update, and one pass takes both. If the next call is again `setProgress(42, 100)`, the comparison matches and the bar is left untouched. For a stream of unknown size, a repeated `setProgress(0, 0)` matches in the same way. Going from 0 of 0 to 37 of 100 still sets the value first and the maximum second, but the state between the two setters is no longer painted.

In `transcodeFinished()` I use the guard directly instead of calling `setProgress()`. The maximum may be 0 there, when the size was never known, and that function would also write a maximum, which can reset a value of 100. Keeping just `setValue(100)` preserves today's result. A bar that already stands at 100 is asked for one extra paint there, which hardly matters, since it happens once per conversion and the button beside it needs painting anyway. If the row's own updates are disabled at that moment, enabling the bar's does not override the parent, so nothing is painted early.

A test should show a row with its widgets made, put an event filter on the bar, and count paint events. A step from 41 to 42 should bring no paint before the event loop runs and one afterwards, and a repeat of the same figures should bring none. It should also check that the bar's value and maximum are right immediately after the call, and that a completed conversion leaves the bar at 100 with updates enabled. The only visible difference is that the bar is painted in the next pass of the event loop instead of inside the call.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPalette>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -73,6 +74,26 @@
     if (button->styleSheet() != sheet)
         button->setStyleSheet(sheet);
 }
+
+// A visible progress bar paints itself, and flushes the window, inside the call that moves
+// its value. While this lives it does not: the change waits for the event loop's next paint,
+// which takes the bar together with the texts and the other rows that changed meanwhile.
+// Its end asks for that paint whether or not the bar changed.
+class HeldPaint final
+{
+    Q_DISABLE_COPY_MOVE(HeldPaint)
+
+public:
+    explicit HeldPaint(QProgressBar *bar)
+        : bar_(bar)
+    {
+        bar_->setUpdatesEnabled(false);
+    }
+    ~HeldPaint() { bar_->setUpdatesEnabled(true); }
+
+private:
+    QProgressBar *bar_;
+};
 
 QString absolutePath(const QString &path)
 {
@@ -186,10 +207,12 @@
 {
     looks_.bar.setValue(value);
     looks_.bar.setMaximum(maximum);
-    if (progressBar) {
-        progressBar->setValue(value);
-        progressBar->setMaximum(maximum);
-    }
+    // A report that leaves the bar where it is asks for no paint of it.
+    if (!progressBar || (progressBar->value() == value && progressBar->maximum() == maximum))
+        return;
+    const HeldPaint held(progressBar);
+    progressBar->setValue(value);
+    progressBar->setMaximum(maximum);
 }
 
 void DownloadItem::setStopSheet(const char *image)
@@ -856,6 +879,9 @@
     finished_ = true;
     looks_.bar.setValue(100);
     if (progressBar) {
+        // Painted with the button and the text that change below. The maximum stays: it may
+        // be 0, for a stream whose size was never known.
+        const HeldPaint held(progressBar);
         progressBar->setValue(100);
         stopButton->setEnabled(true);
     }
